When a data-bound edit is narrower than its text, for example a long address, the end is cut off. The only way to read it is to click in and move the caret. Hovering over such an edit should show its whole text in a tooltip, exactly as it is stored in the control, markup characters included. Edits whose text fits, or that have a tooltip of their own, should behave as before.

The constructor makes the edit read-only and wires the link's callbacks, but does nothing about text that is wider than the control. Qt's line edit simply clips such text. The customer form puts the `Alamat` field into an edit 209 pixels wide, and an address can easily need more than that. Someone who only wants to read the record has to enter the control and scroll with the caret.

The simplest approach would be to call `setToolTip` whenever the text is loaded. I reject it for two reasons. It would overwrite a tooltip that a form has set itself, and it would judge the width at load time, so a later resize or font change would leave a wrong answer behind. Deciding at the moment of the hover avoids both. Overriding `event` would need a new declaration in the class, whereas a small event filter object can stay private to this source file. It is a child of the edit, so it is destroyed with it, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter acts only on `QEvent::ToolTip`, only when `toolTip()` is empty, and only when the text is clipped. In every other case it passes the event on, so the edit's own tooltip still appears, and an edit whose text fits still leaves the event to Qt's default handling. One visible difference remains: if a surrounding widget has a tooltip, the clipped text now takes precedence over it while the mouse is over the edit. That seems right, because the text belongs to the control under the mouse.

For the width I take the contents width and subtract the text margins, the style's frame if the edit has one, and the 2 pixels that `QLineEdit` keeps free on each side. With a frame width of 2, the 209-pixel edit has 209 - 2 * (2 + 2) = 201 pixels for text. An address measuring 260 pixels gives no tooltip under the present code and its full text under the new code. One measuring 150 pixels gives none in either case. I read `displayText()` rather than `text()`, so an edit with a hidden echo mode would not reveal its content. `QToolTip` also guesses whether a string is rich text, so a value such as `<b>Toko</b>` would appear as bold "Toko" without its tags. Escaping the value inside a paragraph shows it literally, `pre-wrap` keeps repeated spaces, and rich text lets a long value wrap.

A test can send a `QHelpEvent` to an edit and look at `QToolTip::text()`. It should cover a clipped text, a text that fits, a clipped text on an edit with its own tooltip, and a value containing `<`. Because the tooltip text carries the paragraph markup, the check should look for the escaped value within it rather than compare the whole string. Widening the edit and hovering again should show that the width is measured afresh.

@@ -1,6 +1,44 @@
 #include "TDBEdit.h"
 
 #include "widgets/Beep.h"
+
+#include <QHelpEvent>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// Shows the whole text of an edit too narrow for it as a tooltip. Decided
+// when the mouse rests on the edit; a tooltip set on the edit itself wins.
+class TClippedTextHint : public QObject {
+public:
+    explicit TClippedTextHint(QLineEdit* edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_edit->toolTip().isEmpty() || !Clipped())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a value with markup characters shows as it is.
+        const QString hint = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           hint.arg(m_edit->displayText().toHtmlEscaped()), m_edit);
+        return true;
+    }
+
+private:
+    bool Clipped() const
+    {
+        const int padding = 2;   // QLineEdit keeps this free on each side
+        const int frame = m_edit->hasFrame() ? m_edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, m_edit) : 0;
+        const QMargins margins = m_edit->textMargins();
+        const int room = m_edit->contentsRect().width() - margins.left() - margins.right() - 2 * (frame + padding);
+        return m_edit->fontMetrics().horizontalAdvance(m_edit->displayText()) > room;
+    }
+
+    QLineEdit* m_edit;
+};
+
+} // namespace
 
 TDBEdit::TDBEdit(QWidget* parent) : TMaskEdit(parent)
 {
@@ -10,6 +48,7 @@
     m_link.OnActiveChange = [this] { EditingChange(); };
     m_link.OnUpdateData = [this] { UpdateData(); };
     connect(this, &QObject::objectNameChanged, this, [this](const QString& name) { m_link.ControlName = name; });
+    new TClippedTextHint(this);   // owned by this edit
 }
 
 TDBEdit::TDBEdit(QWidget* parent, const QRect& geometry, TDataSource* source, const QString& dataField)
